The random comparison of block framing against the byte-at-a-time machine passes without saying which kinds of packet it met. A run in which no sentence was found in place, or none had text after its checksum, would look just as good. The stored form of a sentence is requested only with exactly enough room, and the noise piece meant to carry a zero byte loses it. I want the test to prove that it meets each kind of packet, to check the stored form with less and more room, to deliver the zero byte, and to include fixed sentences with known positions and lengths.

The random test frames the same stream with FrameBlock and with FrameByte and compares the results. That is a strong check, but only for the packets the stream and the block sizes happen to produce. When the loops finish, the test simply ends. Nothing records how many packets came back in place, how many needed rewriting and how many were put together in the assembly buffer, so a passing run does not show that each path was taken.

FrameBlock has four outcomes for a finished packet. A sentence can lie whole in the block and be plain, so that its first `fields` bytes followed by CR LF are its stored form. It can lie whole but not be plain, because text or another checksum follows a checksum. It can be finished from the assembly buffer because a block ended inside it. Finally, the packet can be the ASTRAL wake word, which is also taken from the assembly buffer.

I count these four outcomes in a small struct, `Ways`, and expect each count to be above zero once all rounds are done. The two in-place outcomes are told apart by `got.plain`. The two assembly-buffer outcomes are told apart by the first byte of the packet, since a stored sentence begins with '$' and the wake word begins with 'A'. I only require more than zero, because an exact count would tie the test to one sequence of random draws without checking any more of the framing.

The second gap is in how StoredForm is called. The loop passes `packet.size()` as the room and expects the same number back. The function promises more than that: it gives the first `most` bytes of the stored form and returns how many it wrote. With the room always equal to the expected length, an implementation that overran a smaller buffer, or returned the wrong count when it had space to spare, would pass.

Short rooms matter in practice. The framing keeps an eight-byte window for the wake word, and asking for the first eight stored bytes of a sentence is probably how that window is filled after a sentence found in place. I therefore test a room of 8 explicitly, along with 1, half the packet, one byte less than the packet and eight bytes more. The expected count is the smaller of the room and the packet length.

The helper also fills its output with a marker byte and checks that everything from `most` onwards still holds it. I look only past `most`, not past the returned count, because the caller owns no more than `most` bytes, and that is the boundary the function has to respect. The output vector is sixteen bytes longer than the packet, so even the shortest packet, "$\r\n" with three bytes, leaves marker bytes after every room tried.

Take "$GPRTE,1,1,c,*37tail\r\n" as an example. It has 22 raw bytes, and without the three-byte checksum part its stored form is "$GPRTE,1,1,c,tail\r\n", which has 19. Under the present lines, StoredForm is asked for 19 bytes and must return 19. Under the new lines it is also asked for 1, 8, 9, 18 and 27 bytes, and must return 1, 8, 9, 18 and 19 with the matching prefix each time.

The third gap is in the stream pieces. `kPieces` is an array of `const char*`, and one entry is written "\xff\x00". A plain character pointer carries no length, so when the piece is appended to the stream as a C string it ends at the zero byte and contributes only 0xff. The author evidently wanted a zero on the line, which is an ordinary thing to receive from a noisy serial port.

I make the array hold `std::string_view` and give that entry an explicit length of 2. The piece then contributes two bytes, 0xff and 0x00, while the other pieces keep the length of their text. Turning the zero into some other byte would also remove the oddity, but it would give up the very case the entry was written for. The expression that counts the entries probably uses `sizeof` on the array and its first element, which works for views just as it does for pointers.

Because that piece becomes one byte longer, streams that draw it shift by a byte, and later block sizes can fall differently. This does no harm, since the comparison is meant to hold for any stream and any block sizes. The new counts do not depend on a lucky draw either: there are 120 rounds, blocks of up to 200 bytes in two thirds of them, and blocks of at most 3 bytes in the rest. Short blocks force sentences into the assembly buffer, and longer ones leave many sentences whole.

Random comparison still has a weakness that counting cannot cure: it checks the block framer against the byte machine, not against numbers a reader can verify by hand. The fields `raw`, `rawLength` and `used` tell a caller where to read, so I add three fixed cases with literal expectations. One has no checksum, one has noise before it and the start of another sentence after it, and one has text after its checksum.

For "noise$GPRTE,1,1,c,*37\r\n$GPG" the numbers are easy to check. The sentence starts at offset 5 and is 18 bytes long with its checksum, so `used` must be 23 of the 27 bytes. `fields` must be 13, which is everything from '$' up to the '*', and the packet length must be 15. The checksum is correct: the repeated digits and commas cancel in the XOR, and what is left gives 0x37. If FrameBlock ran on into the next sentence, or counted the noise as part of this one, these values would expose it directly.

I also cut the same 18-byte sentence at each of its 17 inner positions and frame it in two calls. The first call must take all its bytes and give -1. The second must take the rest, give 15, leave `raw` null and have the stored form at the start of the assembly buffer. These cuts include the ones between the two checksum digits and between CR and LF, which the random blocks reach only by chance.

All the checks already in the random test stay as they are, and the new ones sit beside them. The expectations follow from what FrameBlock and StoredForm document about their results, so they should pass with the present framing. The cost is small: a few short vectors for each sentence found in place, and some twenty short calls in the fixed cases. The only new include is `<string_view>`, which the stream pieces and the fixed cases need.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gps/gpsapi.h"
@@ -36,13 +37,15 @@
 // and LF, over-long bodies, '$' inside sentences, bytes between sentences and
 // the wake word, whole and cut.
 std::string Stream(std::mt19937& rng) {
-  static const char* const kPieces[] = {
+  static constexpr std::string_view kPieces[] = {
       "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n",
       "$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74\r\n",
       "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n",
       "$GPRTE,1,1,c,\r\n", "$GPGLL,,,,,,V,N*6a\r\n", "$GPRTE,1,1,c,*37tail\r\n", "$A*41*41\r\n",
       "ASTRAL\r\n", "xASTRAL\r\n", "ASTR", "AL\r\n", "$ASTRAL\r\n", "$ABCDEF\r\n", "$ASTRAL\n",
-      "$GPGGA,1235", "\r", "\n", "*", "$", "**", "*4", "\rX\n", "noise", "\xff\x00", "$*00\r\n", "$\r\n",
+      "$GPGGA,1235", "\r", "\n", "*", "$", "**", "*4", "\rX\n", "noise",
+      std::string_view("\xff\x00", 2),  // with its length: the zero byte is part of it
+      "$*00\r\n", "$\r\n",
   };
   std::string s;
   const int pieces = 20 + static_cast<int>(rng() % 60);
@@ -67,8 +70,34 @@
   return s;
 }
 
+// StoredForm with less room than the sentence takes, and with more: the first
+// bytes of the same stored form, their count, and nothing past the room.
+bool StoredFormKeepsToItsRoom(const FramedPacket& got, const std::vector<std::uint8_t>& packet) {
+  constexpr std::uint8_t kUntouched = 0xA5;
+  const std::size_t whole = packet.size();
+  for (const std::size_t most : {std::size_t{1}, std::size_t{8}, whole / 2, whole - 1, whole + 8}) {
+    std::vector<std::uint8_t> out(whole + 16, kUntouched);
+    const std::size_t expected = std::min(most, whole);
+    if (StoredForm(got.raw, got.rawLength, out.data(), most) != expected) return false;
+    if (std::memcmp(out.data(), packet.data(), expected) != 0) return false;
+    for (std::size_t i = most; i < out.size(); ++i) {
+      if (out[i] != kUntouched) return false;
+    }
+  }
+  return true;
+}
+
+// How many packets came back in each of the ways FrameBlock has.
+struct Ways {
+  int plain = 0;      // where it lay, its stored form the first bytes there
+  int rewritten = 0;  // where it lay, its stored form only from StoredForm
+  int assembled = 0;  // a sentence in the assembly buffer
+  int wakeWord = 0;   // the wake word, in the assembly buffer
+};
+
 TEST(NmeaFrameBlock, FramesAsTheByteMachineWhateverTheBlocks) {
   std::mt19937 rng(7);
+  Ways ways;
   for (int round = 0; round < 120; ++round) {
     const std::string s = Stream(rng);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
@@ -93,12 +122,15 @@
         std::vector<std::uint8_t> packet(static_cast<std::size_t>(expected));
         if (got.raw != nullptr) {
           ASSERT_EQ(StoredForm(got.raw, got.rawLength, packet.data(), packet.size()), packet.size()) << where();
+          ASSERT_TRUE(StoredFormKeepsToItsRoom(got, packet)) << where();
           if (got.plain) {
             ASSERT_EQ(std::memcmp(packet.data(), got.raw, got.fields), 0) << where();
             ASSERT_EQ(got.fields + 2, packet.size()) << where();
           }
+          ++(got.plain ? ways.plain : ways.rewritten);
         } else {
           std::memcpy(packet.data(), byBlock.assembly, packet.size());
+          ++(packet[0] == '$' ? ways.assembled : ways.wakeWord);
         }
         ASSERT_EQ(std::memcmp(packet.data(), byByte.assembly, packet.size()), 0) << where();
       }
@@ -114,6 +146,62 @@
       }
       at += got.used;
     }
+  }
+  // Streams that missed one of the ways would say nothing about it.
+  EXPECT_GT(ways.plain, 0);
+  EXPECT_GT(ways.rewritten, 0);
+  EXPECT_GT(ways.assembled, 0);
+  EXPECT_GT(ways.wakeWord, 0);
+}
+
+// Fixed blocks with their numbers worked out by hand: where the sentence lies,
+// how much of it a parser reads, and what is stored of it.
+TEST(NmeaFrameBlock, TellsWhereASentenceLies) {
+  struct Case {
+    std::string_view bytes;
+    std::size_t start, rawLength;  // the sentence in them
+    bool plain;
+    std::size_t fields;  // looked at only when plain
+    std::string_view stored;
+  };
+  static constexpr Case kCases[] = {
+      {"$GPRTE,1,1,c,\r\n", 0, 15, true, 13, "$GPRTE,1,1,c,\r\n"},
+      {"noise$GPRTE,1,1,c,*37\r\n$GPG", 5, 18, true, 13, "$GPRTE,1,1,c,\r\n"},
+      {"$GPRTE,1,1,c,*37tail\r\n", 0, 22, false, 0, "$GPRTE,1,1,c,tail\r\n"},
+  };
+  for (const Case& c : kCases) {
+    Fields f;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
+    const FramedPacket got = FrameBlock(f.refs, bytes, c.bytes.size());
+    EXPECT_EQ(got.used, c.start + c.rawLength) << c.bytes;
+    EXPECT_EQ(got.length, static_cast<int>(c.stored.size())) << c.bytes;
+    ASSERT_TRUE(got.raw == bytes + c.start) << c.bytes;
+    ASSERT_EQ(got.rawLength, c.rawLength) << c.bytes;
+    EXPECT_EQ(got.plain, c.plain) << c.bytes;
+    if (c.plain) {
+      EXPECT_EQ(got.fields, c.fields) << c.bytes;
+    }
+    const std::vector<std::uint8_t> packet(c.stored.begin(), c.stored.end());
+    EXPECT_TRUE(StoredFormKeepsToItsRoom(got, packet)) << c.bytes;
+  }
+}
+
+// One sentence over two blocks, cut at every place inside it: the first block
+// finishes nothing, the second finishes it in the assembly buffer.
+TEST(NmeaFrameBlock, FinishesACutSentenceInTheAssemblyBuffer) {
+  static constexpr std::string_view kSentence = "$GPRTE,1,1,c,*37\r\n";
+  static constexpr std::string_view kStored = "$GPRTE,1,1,c,\r\n";
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(kSentence.data());
+  for (std::size_t cut = 1; cut < kSentence.size(); ++cut) {
+    Fields f;
+    const FramedPacket head = FrameBlock(f.refs, bytes, cut);
+    ASSERT_EQ(head.used, cut);
+    ASSERT_EQ(head.length, -1) << "cut at " << cut;
+    const FramedPacket rest = FrameBlock(f.refs, bytes + cut, kSentence.size() - cut);
+    ASSERT_EQ(rest.used, kSentence.size() - cut);
+    ASSERT_EQ(rest.length, static_cast<int>(kStored.size())) << "cut at " << cut;
+    ASSERT_TRUE(rest.raw == nullptr) << "cut at " << cut;
+    ASSERT_EQ(std::memcmp(f.assembly, kStored.data(), kStored.size()), 0) << "cut at " << cut;
   }
 }
 
